Tooltip text is fitted to the width of the screen but not to its height. A tooltip with many lines, or with long lines that break into many, can come out taller than the screen, so part of it is out of view and nothing tells the reader so.

Text fitted to the screen should also fit its height. When there are too many lines, show the first ones and end with a line holding just an ellipsis, so that the cut is plain. Text that fits stays as it is, and breaking text to a given width alone must still return the whole text.

FittedToScreen looks only at the width of the screen's available geometry. It takes a margin off both sides, passes the rest to BrokenToWidth and returns whatever comes back. The available height is never read, so the number of lines in the result has no bound. Breaking wide lines makes this worse, because each break adds a line.

Suppose the available geometry is 1920 by 1040 pixels and the tooltip font has both a height and a line spacing of 20. The margin is then 40 and the width is 1840. A text of 100 short lines passes through unchanged today and needs 2000 pixels of height on a screen that offers 1040. The toolkit can move a tooltip, but it probably cannot make one that tall visible, so the reader loses the last lines without any sign of it.

The height can be treated as the width already is: I subtract the same margin twice and divide what is left by the line spacing. In the example that is 960 / 20, so 48 lines are allowed. The 100-line text becomes its first 47 lines and an ellipsis line, which is 48 lines in all. A text that breaks into exactly 48 lines is returned whole, because the cut happens only when there are more lines than the limit. I divide by lineSpacing rather than height because lineSpacing includes the leading between lines. The margin leaves room for the frame, and its comment has to speak of each edge of the screen instead of either side.

The simplest way would be to call BrokenToWidth, split its result again and drop the surplus. That lays out every piece of a very long text only to throw most of them away, and it joins lines just to separate them again. I prefer to move the loop into a helper, BrokenLines, which returns a QStringList and takes the largest number of lines wanted. FittedToScreen asks it for one line more than the limit, and that extra line is enough to tell whether the text goes on. BrokenToWidth becomes a call with the largest qsizetype, so its result remains the whole text.

Pieces needs the limit too, since a single long line can fill the screen by itself. Its for loop calls createLine before it tests anything, so adding the limit to the loop condition would create one more line in the layout and leave it without a width. A while loop that checks the count first avoids that. BrokenLines passes on the number of lines still wanted, which is at least one whenever Pieces is called, because the loop stops as soon as the limit is reached. A wide line is still measured in full by horizontalAdvance before it is broken, so the saving is in the layout and not in that measurement.

A very low screen or a very large font could make the computed limit one, zero or negative. With an available height of 100 in the example, only 20 pixels remain and the division gives 1, which would leave nothing but the ellipsis. I therefore keep a minimum of two lines, one of the text and one for the ellipsis. On such a screen the tooltip may exceed the margin, but it still says something.

The ellipsis gets its own line because appending it to the last kept line could push that line past the width that was just enforced. It also starts without the continuation indent, so it does not read as part of a broken line. I leave out a count of the hidden lines, since counting them would mean laying out the rest of the text. The text box and the widget controls both take their tooltip text from FittedToScreen, so both get the limit without any change of their own.

The existing checks on BrokenToWidth should hold as they are, including the one for an empty string, which still splits into one empty line and joins back to an empty string. New tests should derive the limit from the screen and QToolTip::font(). They should pin that a text of exactly that many short lines comes back unchanged, and that one more line gives the same number of lines with an ellipsis last. A single very long run of digits should be cut to the limit as well.

@@ -1,6 +1,7 @@
 #include "ui/tooltip_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The room kept at either side of the screen, in lines of the tooltip's font: the tooltip's
+// The room kept at each edge of the screen, in lines of the tooltip's font: the tooltip's
 // frame and margins take some of it.
 constexpr qreal ScreenMarginInLines = 2;
 
-// The pieces of `line`, each within `width` pixels, the first in the full width and the rest
-// after the indent. A text layout breaks as a paragraph would, between words where it can.
-QStringList Pieces(const QString& line, const QFont& font, qreal width, qreal indent)
+// The least limit on a tooltip's lines, however low the screen: a line of the text and the
+// ellipsis.
+constexpr qsizetype FewestLines = 2;
+
+// The first pieces of `line`, `most` of them at most, each within `width` pixels, the first in
+// the full width and the rest after the indent. A text layout breaks as a paragraph would,
+// between words where it can.
+QStringList Pieces(const QString& line, const QFont& font, qreal width, qreal indent,
+    qsizetype most)
 {
     QTextLayout layout(line, font);
     QTextOption option;
@@ -27,7 +34,10 @@
     layout.setTextOption(option);
     QStringList pieces;
     layout.beginLayout();
-    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    while (pieces.size() < most) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
         const bool first = pieces.isEmpty();
         piece.setLineWidth(first ? width : width - indent);
         const QString text = line.mid(piece.textStart(), piece.textLength());
@@ -37,9 +47,9 @@
     return pieces;
 }
 
-} // namespace
-
-QString BrokenToWidth(const QString& text, const QFont& font, int width)
+// The first lines of `text` broken to `width`, `most` of them at most, which is one or more.
+// What comes after them is not laid out.
+QStringList BrokenLines(const QString& text, const QFont& font, int width, qsizetype most)
 {
     const QFontMetricsF metrics(font);
     // Room for a few characters at least after the indent, however narrow the width.
@@ -52,9 +62,19 @@
             || metrics.horizontalAdvance(line) <= room)
             lines << line;
         else
-            lines << Pieces(line, font, room, indent);
+            lines << Pieces(line, font, room, indent, most - lines.size());
+        if (lines.size() >= most)
+            break;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString BrokenToWidth(const QString& text, const QFont& font, int width)
+{
+    constexpr qsizetype All = std::numeric_limits<qsizetype>::max();
+    return BrokenLines(text, font, width, All).join(QLatin1Char('\n'));
 }
 
 QString FittedToScreen(const QString& details, const QWidget& widget, QPoint at)
@@ -63,9 +83,19 @@
     if (!screen)
         screen = widget.screen();
     const QFont font = QToolTip::font();
-    const qreal margin = ScreenMarginInLines * QFontMetricsF(font).height();
-    const auto width = static_cast<int>(screen->availableGeometry().width() - 2 * margin);
-    return BrokenToWidth(details, font, width);
+    const QFontMetricsF metrics(font);
+    const qreal margin = ScreenMarginInLines * metrics.height();
+    const QRect available = screen->availableGeometry();
+    const auto width = static_cast<int>(available.width() - 2 * margin);
+    const qreal height = available.height() - 2 * margin;
+    const auto most = std::max(FewestLines, static_cast<qsizetype>(height / metrics.lineSpacing()));
+    // One line more than fits tells that the text goes on: an ellipsis then ends what is shown.
+    QStringList lines = BrokenLines(details, font, width, most + 1);
+    if (lines.size() > most) {
+        lines.removeLast();
+        lines.last() = QStringLiteral("\u2026");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tallyvex::ui
